The check of grid exports over white treats the half-filled last table row as a special case, so two of its channels are not compared in the four-byte edition. The comparisons are also written separately per edition. Simplify this so every row is fully checked.

The last row of the `cases` table gives a `white` value for the first channel only and puts 0 in the other two. Those zeros are not what the export produces, so the loop has to work around them. It tests `x == 4` after `x` has been advanced, and for that row it compares `p[0]` alone. The exception depends on the position of the row, so a row added before the last one would move the partial check onto the wrong entry. Around it, the two-byte and four-byte branches repeat the same pair of comparisons with different expected values.

The zeros are the root cause, so I start with the table. The row stores 100 in blue, green and red at alpha 51, and its own expression gives (5100 - 13005 + 65025) / 255 = 224. The export over white applies the same formula to each channel, so the complete expectation is 224, 224, 224. With that in place the `x == 4` test has no purpose. I could stop there, but the two branches would still duplicate the comparisons. Instead I build the expected values first, adjust them for the two-byte edition, and compare once for each DIB.

In the four-byte edition, a 24-bit result of 224, 0, 0 for the last row passes today, because only the 224 is read. Afterwards it fails, since all three channels must be 224. In the two-byte edition the expectations keep their values: the row 200, 100, 50 at alpha 255 still expects 200, 200, 200 from the 24-bit export and 200, 200, 200, 255 from the 32-bit one.

The comment about the unblended 32-bit export currently sits in the four-byte branch and quotes 200, 100, 50. Once it covers both editions it also has to mention the single grey level of 200. `x` remains, but it only selects the DIB column. The export code needs no change, because the test only becomes stricter about channels that the same formula already determines.

@@ -252,7 +252,7 @@
         {0, 0, 0, 128, {127, 127, 127}},
         {200, 100, 50, 0, {255, 255, 255}},
         {200, 100, 50, 255, {200, 100, 50}},
-        {100, 100, 100, 51, {(51 * 100 - 255 * 51 + 65025) / 255, 0, 0}},
+        {100, 100, 100, 51, {224, 224, 224}},
     };
     Tiles grid(&pool, 1, 1);
     int x = 0;
@@ -268,22 +268,17 @@
         const unsigned char* p = d24.view.pixel(2 + x, 1);
         const unsigned char* q = d32.view.pixel(2 + x, 1);
         ++x;
-        const int grey = c.white[0];
+        std::array<int, 3> white = c.white;
+        std::array<int, 4> plain{c.b, c.g, c.r, c.a};
         if (paint::PIXEL_BYTES == 2) {
-            // The grey level (the blue byte) over white, in all three channels.
-            EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{grey, grey, grey}));
-            EXPECT_EQ((std::array<int, 4>{q[0], q[1], q[2], q[3]}), (std::array<int, 4>{c.b, c.b, c.b, c.a}));
-        } else {
-            // x has already been advanced, so 4 means the last case. Its table entry fills in only
-            // the first channel, which is why the other two are not compared.
-            if (x == 4)
-                EXPECT_EQ(p[0], grey);
-            else
-                EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), c.white);
-            // The 32-bit export does not blend: colour and alpha leave as stored, so the second
-            // case keeps 200, 100, 50 under an alpha of 0.
-            EXPECT_EQ((std::array<int, 4>{q[0], q[1], q[2], q[3]}), (std::array<int, 4>{c.b, c.g, c.r, c.a}));
+            // The grey level (the blue byte) leaves in all three channels.
+            white = {c.white[0], c.white[0], c.white[0]};
+            plain = {c.b, c.b, c.b, c.a};
         }
+        EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), white);
+        // The 32-bit export does not blend: colour and alpha leave as stored, so the second case
+        // keeps 200, 100, 50 (grey edition: 200) under an alpha of 0.
+        EXPECT_EQ((std::array<int, 4>{q[0], q[1], q[2], q[3]}), plain);
     }
     // Outside the rectangle the DIBs are untouched.
     EXPECT_EQ(d24.view.pixel(1, 1)[0], 0);
